Snapshots cannot be saved in a folder whose file system supports neither a rename that refuses to replace nor hard links, as with some FUSE mounts and network shares. The picture is written in full, and then giving it its final name fails with an error such as "Operation not permitted", although the folder is writable and the name is free. Please make snapshots work in such folders too. An existing picture must still be left alone and count as taken, and a failed save must not leave an empty picture behind. File systems where saving works today should behave as they do now.

The picture is first written to a temporary file, and `rename_without_replacing` then gives it its final name. It knows two ways to do that. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails too, its errno is returned as the final answer, whatever that errno means.

That last step is the problem. `link` fails for two quite different reasons. `EEXIST` says something about the name: it is taken, and the next number may be free. `EPERM`, by contrast, is what Linux returns when the file system has no hard links at all, so it says nothing about the name or about the user's right to create files there. Some FUSE file systems support neither the flag nor hard links, and on those no snapshot can be saved under any number.

Take a free name `0001.png` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `{EPERM, kLinkAndUnlink}`, and the user gets an error for a folder that accepts ordinary files. With a third way, the same call creates an empty `0001.png` exclusively, renames the finished picture over it and returns `{0, kClaimAndRename}`.

The third way has to keep the promise that nothing existing is replaced. A plain `rename` does not, because it silently overwrites its target. Checking with `lstat` or `access` first and renaming afterwards is hardly better, since another program can create the file between the check and the rename. `open` with `O_CREAT | O_EXCL` does the check and the creation as one operation, and it also refuses a symbolic link sitting at that name, even a dangling one. Once it succeeds, the file at the name is our own empty one, and renaming over it loses nobody's data.

I also considered creating the final name exclusively and copying the picture into it. That would need a read loop and its own handling of a full disk, and a half-written picture would sit under the final name for the whole copy. With the rename, what appears under the name is first an empty file and then the complete picture. The claim can be created with mode 0600, because the rename replaces that file together with its permissions.

This way is weaker than the other two, so it should come last. If the process dies between the `open` and the `rename`, an empty file stays under the picture's name. If another program deletes our empty file in that short time and puts its own there, the rename replaces that one. Comparing inode numbers just before the rename would narrow the window without closing it, and on FUSE mounts inode numbers are not always stable, so I leave that out. File systems that have either of the stronger operations never reach this code.

Which errors of `link` lead to the third way needs care. `EPERM` is the documented one for missing hard links, and `EOPNOTSUPP` and `ENOSYS` are what a file system driver may pass through when it does not implement the operation. Anything else, such as `ENOSPC`, `EACCES` or `EROFS`, describes a real obstacle and should be returned as it is today. If `EPERM` came from some other restriction, the exclusive create or the rename will most likely fail as well, and its errno is then reported.

`EEXIST` must keep its meaning along the whole chain, because callers pass a range of numbers and expect taken ones to be skipped. Suppose `0001.png` exists, `0002.png` is free and `link` is the current way. For the first name `link` gives `EEXIST`, which is returned with `kLinkAndUnlink` exactly as now. For the second it gives `EPERM`, and the same call goes on to claim `0002.png`. From then on `way` is `kClaimAndRename`, and a taken name gives `EEXIST` from `open` instead. So each way has to fall through to the next within one call, which I get by updating the `way` parameter and testing it again.

Failure after the claim also needs handling. The interface promises that a failed write leaves no file behind, and the claim is a new file that could break this promise. If `rename` fails, I save its errno, unlink the claimed name and return the saved value, because `unlink` may overwrite errno. The temporary file stays where it was in that case, as it does after a failed `link` today, so its cleanup should need nothing new.

A test needs a mount without these two operations, or a substitute for `renameat2` and `link` that returns `EINVAL` and `EPERM`. It should pin down that a free name receives the complete picture with ordinary permissions, that a taken name and a dangling symbolic link are both left alone while the next number is used, and that a failing `rename` reports its own error and leaves no empty file. On an ordinary file system the existing snapshot tests already cover the first way, which keeps its conditions and results.

@@ -60,8 +60,10 @@
 
 // How a file is renamed without replacing: in one step, or, where the file
 // system cannot do that, by a hard link (which fails on an existing name)
-// and an unlink.
-enum class NoReplaceRename { kOneStep, kLinkAndUnlink };
+// and an unlink, or, where it has no hard links either, by claiming the name
+// with an empty file (whose exclusive creation fails on an existing name too)
+// and renaming over that.
+enum class NoReplaceRename { kOneStep, kLinkAndUnlink, kClaimAndRename };
 
 struct RenameResult {
   int error = 0;  // 0 or errno
@@ -69,17 +71,47 @@
   NoReplaceRename way = NoReplaceRename::kOneStep;
 };
 
+// Whether link()'s errno says that the file system has no hard links, rather
+// than something about the two names.
+bool hard_links_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates `to` as an empty file, which fails on an existing name (a link
+// too, wherever it points), and renames `from` over it. Gives 0 or errno; the
+// empty file is gone again after a failure. Weaker than the other ways: for a
+// moment the name shows an empty file, and a program that swaps that file for
+// its own in this moment loses it.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  // The mode does not matter: the rename brings that of `from`.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Renames `from` to `to` without replacing, the way that worked for the
 // names before (one step first; a file system that refuses it, with EINVAL
-// or ENOSYS, gets the link and unlink from then on).
+// or ENOSYS, gets the link and unlink from then on, and one without hard
+// links the claim and rename).
 RenameResult rename_without_replacing(const std::string& from, const std::string& to, NoReplaceRename way) {
   if (way == NoReplaceRename::kOneStep) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {0, way};
     if (errno != EINVAL && errno != ENOSYS) return {errno, way};
-  }
-  if (link(from.c_str(), to.c_str()) != 0) return {errno, NoReplaceRename::kLinkAndUnlink};
-  unlink(from.c_str());
-  return {0, NoReplaceRename::kLinkAndUnlink};
+    way = NoReplaceRename::kLinkAndUnlink;
+  }
+  if (way == NoReplaceRename::kLinkAndUnlink) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return {0, way};
+    }
+    if (!hard_links_missing(errno)) return {errno, way};
+    way = NoReplaceRename::kClaimAndRename;
+  }
+  return {rename_over_claim(from, to), way};
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
